A Qelt's text counts as a table only when it contains `\begin{tabular}` written exactly so, apart from letter case. LaTeX has close relatives of that environment, `tabular*`, `tabularx` and `tabulary`, and it also accepts white space between `\begin` and the opening brace. Text written in those ways is treated as ordinary text, so the copy and format choices that depend on `isTable` go wrong for it. Recognise these spellings as tables too, in any letter case. Text that is a table today must stay one, and `array` or `table` environments must not become tables.

`ZorvaneQelt::isTable` is a single case-insensitive `contains` for `\begin{tabular}`. The closing brace is part of the search text, so the environment name has to end straight after `tabular`, and the opening brace has to follow `\begin` directly. Any other way of opening the same kind of table returns false.

That answer matters to the views. The clipboard code asks for markdown when the text is a table, and the row code offers the table formats only when `isTable` is true. Another place in the Qelt view uses the negated result. A Qelt whose text opens with `tabular*` therefore gets the handling of plain text, although its content is just as much a table. Since these callers all go through the one function, widening the function is enough, and no caller has to learn the names itself.

Take `\begin{tabular*}{5cm}{ll}` as an example. Today the search matches up to `\begin{tabular`, then wants `}` and finds `*`, so the result is false. With the new check, `\begin` is found, the remainder starts with `{tabular*}`, and the result is true. For `\begin {tabular}{ll}` the present search fails at the space after `\begin`. The new check skips that space, matches `{tabular}` and also returns true.

The tempting shortcut is to drop the closing brace and search for `\begin{tabular`. That would accept any environment whose name merely begins with those letters, such as a user-defined `tabularnote`, and it would still miss the space before the brace. I prefer a short list of exact names, each stored with both braces, because the closing brace is what keeps longer names out. The list holds `tabular`, `tabular*`, `tabularx` and `tabulary`. I leave out `array`, which is commonly a matrix inside a formula, and `table`, which is a float that may hold a picture. `longtable` belongs to a different package and is not a variant of `tabular`, so I do not add it here.

A regular expression would be shorter to write, but it brings a subtle regression. By default `QRegularExpression` checks that its subject is valid UTF-16, and a string with a lone surrogate gives no match. The present `contains` has no such condition, so a damaged text that holds a plain `\begin{tabular}` counts as a table today and has to go on doing so. A plain scan with `indexOf` and `startsWith` keeps that property, and it needs nothing outside QtCore and the standard library.

The scan has to look at every `\begin`, not just the first one. A text such as `\begin{center}\begin{tabularx}{5cm}{lX}` opens another environment before the table. `hasTabularEnvironment` therefore goes on searching behind each `\begin` that does not open a listed environment, and it returns false only when `indexOf` finds no further one. Every round starts after the previous match, so the loop always advances.

The boundaries need some care. When the text ends right after `\begin`, the view passed to `opensTabular` is empty, the loop over white space does not run, and no name matches. When only white space follows, the loop stops at the end of the view, and the remaining view is empty again. Both cases give false, as they do now. White space is skipped only in front of the brace, because a space inside the braces would be part of the environment name in LaTeX.

Compatibility with today's positive results follows from the list itself. Its first entry is `{tabular}`, skipping zero white space characters is allowed, and both the search for `\begin` and the comparison of the name ignore case. Whatever contains `\begin{tabular}` in any letter case therefore still matches. The difference runs in one direction only: some texts that give false now will give true, and none goes the other way.

On types, I let `auto` take the position from `indexOf`, because that function returns `int` in Qt 5 and `qsizetype` in Qt 6. The remainder of the text is handed on as a `QStringView`, so looking at each `\begin` copies no string data. The public signature of `isTable` stays as it is, and both helpers live in the anonymous namespace. The comment at the top of the file should also mention which environments count, since the rule is now more than one literal.

A test should pin each of the four names with its braces, one of them in mixed case, and a space as well as a line break between `\begin` and the brace. It should include a table that follows another environment, so that a scan stopping at the first `\begin` fails. On the negative side, I want `\begin{array}`, `\begin{table}`, `\begin{tabularnote}`, a bare `\begin` at the end of the text and the empty string to give false. A plain `\begin{tabular}` next to a lone surrogate is worth a case too, because it guards the reason for not using a regular expression.

@@ -3,7 +3,9 @@
  * reads the content, image addresses and times, and any non-zero override the caller gives
  * replaces the value from the JSON. It hands out only records that pass isValid, and fromSearchHit
  * unwraps a hit before calling it. Equality compares confidence in tenths through a saturating
- * conversion. The stream operators carry only the six stored fields.
+ * conversion. The stream operators carry only the six stored fields. A text counts as a table when
+ * it opens tabular or one of its variants (tabular*, tabularx, tabulary), in any case and with or
+ * without white space before the brace.
  */
 #include "model/ZorvaneQelt.h"
 
@@ -14,11 +16,23 @@
 #include <QDataStream>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The environments that make a text a table. Each name keeps both braces, so that a longer name
+// which only begins the same way, such as "tabularnote", does not match.
+const QLatin1String kTabularEnvironments[] = {
+    QLatin1String("{tabular}"),
+    QLatin1String("{tabular*}"),
+    QLatin1String("{tabularx}"),
+    QLatin1String("{tabulary}"),
+};
 
 // Integer part of confidence × 10 as a 32-bit integer, saturated: values beyond int (or not
 // finite) from a damaged stream must still compare without undefined behaviour.
@@ -62,6 +76,35 @@
     return value.isString() ? utils::isoDateToSecsSinceEpoch(value.toString()) : 0;
 }
 
+// Whether `rest`, the text right after a "\begin", names one of kTabularEnvironments.
+bool opensTabular(QStringView rest)
+{
+    // LaTeX allows white space between "\begin" and the brace, but not inside the braces.
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    const QStringView argument = rest.mid(start);
+    return std::any_of(std::begin(kTabularEnvironments), std::end(kTabularEnvironments),
+                       [argument](QLatin1String environment) {
+                           return argument.startsWith(environment, Qt::CaseInsensitive);
+                       });
+}
+
+// Looks at every "\begin", since a table often stands inside or after another environment. A plain
+// scan rather than a regular expression, which would refuse a text with a lone surrogate.
+bool hasTabularEnvironment(const QString& text)
+{
+    const QLatin1String begin("\\begin");
+    auto found = text.indexOf(begin, 0, Qt::CaseInsensitive);
+    while (found != -1) {
+        const auto after = found + begin.size();
+        if (opensTabular(QStringView(text).mid(after)))
+            return true;
+        found = text.indexOf(begin, after, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 ZorvaneQelt::ZorvaneQelt(const QString& id) : id(id) {}
@@ -84,7 +127,7 @@
 
 bool ZorvaneQelt::isTable(const QString& text)
 {
-    return text.contains(QLatin1String("\\begin{tabular}"), Qt::CaseInsensitive);
+    return hasTabularEnvironment(text);
 }
 
 bool ZorvaneQelt::operator==(const ZorvaneQelt& other) const
